The comparison against the frozen chain always runs one schedule: the controls rest, change once and change back, in blocks of equal length. With that schedule, a stage that starts at rest is never switched on again after it has run, and no run changes its block length. A host does both, and a resting stage must pick up its state correctly in either situation. Let a case ask for repeated on and off rounds and for changing block lengths, cover the main stages that way, and have a failure say which phase held the largest difference. Existing cases must run as they do now.

The loop in `runAgainstReference` runs `3 * blocksPerPhase` blocks and picks the controls with `block / blocksPerPhase == 1 ? c.during : c.before`. That gives exactly three phases: `before`, `during`, `before`. Every block has `c.blockSize` samples, both when the buffers are filled and when the two chains are compared.

This leaves two situations unexercised. The first is a stage that starts at rest, runs, rests again and is then needed a second time. For a case whose `before` is the defaults, the run ends in the second rest, so that later wake never happens. The last existing case does return to active controls, because its `during` is the defaults, but it switches several stages together and uses one phase length.

The second wake matters because of how `GlobalChain` rests its filters. A filter that is off and settled stops running and keeps its recent input in a ring. When it comes back, it either runs on from its old state or starts from a cleared state over the ring, depending on how long it rested. On the first wake the old state is the one from `prepare`. On a second wake it is whatever the previous on phase left behind, and a mistake in handling that leftover state would escape a single round.

The other situation is the block length. `process` takes `numSamples` on every call, and decisions about resting are probably made at block boundaries. Four-lane loops also have remainders to handle when a block is not a multiple of four. A case with one fixed length sees one boundary pattern and one remainder for its whole run, whereas a host may change the length from call to call.

I therefore make the schedule part of `ChainCase`, with `rounds` and `blockLengths` as its last two members. The cases are positional aggregates, so new members at the end with defaults leave the existing initialisers valid. `rounds` defaults to 1, and an empty `blockLengths` means that every block is `blockSize` long.

Once block lengths vary, a phase can no longer be a number of blocks. I measure it in samples: `phaseSamplesFor` keeps the present rounding down to whole blocks and multiplies by `blockSize`, and the phase is `position / phaseSamples`. Odd phases take `during` and even phases take `before`. I prefer this to a separate run function for uneven blocks, because two loops would have to be kept in step and the self-check would need to cover both.

Take a case at 48000 Hz with 256-sample blocks and 0.3 s phases. Today `blocksPerPhase` is 14400 / 256 rounded down, which is 56, so the stage is on for blocks 56 to 111 and the run ends after block 167. With one round, `phaseSamples` is 14336 and the loop stops at 43008 samples, which gives the same 168 blocks with the same controls. With two rounds it runs 280 blocks, and blocks 168 to 223 are the second on phase, which the present loop never reaches.

For uneven blocks I use the lengths 256, 1, 37, 128, 3, 200, 64 and 255 in turn, 944 samples per pass. With the same 14336-sample phase, fifteen passes end at 14160, the next 256-sample block ends at 14416, and phase 1 begins at block 121, which is one sample long. The switch waits for the next block start, as the controls are only set there. The switch-on thus lands on the shortest block in the pattern, which is a useful boundary to have.

The buffers keep `blockSize` samples per channel, and both chains are still prepared for that length, so a listed length must lie between 1 and `blockSize`. A longer one would write past the buffers, and a list of zeros would never advance `position`. A small test checks these limits over all cases, so that a slip in the table gets a readable failure.

The new cases repeat the depth, tilt, saturation, high-pass and low-pass stages. Two of them use 1.2 s phases, so that the second wake also follows a rest longer than the ring. Uneven blocks cover depth, high-pass, low-pass, a mono run of both filters and the vintage stage with wow. One more case combines uneven blocks with two rounds and moves every control except vintage.

Most new cases keep the -120 dB bound, because neither a second round nor another block length should change what is heard. The vintage case uses -80 dB, since the frozen chain's 90 Hz shelf adds rounding noise near -90 dB once last-bit changes in the wow read get through. The comment on `residualBoundDb` already gives that reason. Whether every new case meets its bound still has to be confirmed by running the suite; the chain's resting logic gives me no reason to expect otherwise.

More phases make a bare failure harder to place, because the largest difference could come from either wake. I record the phase along with the largest difference and add it to the failure message. The comparison is a strict greater-than, so the recorded maximum is the same as the one `std::max` gives today.

The existing self-check computes its switch block with the old formula. I replace that with `firstBlockOfPhase`, which counts blocks until their total length reaches the phase start. For phase 1 of an even schedule it returns the old value, so the -80 dB check keeps its meaning. The lookup by name moves into `findCase`, because a second self-check needs it too.

That second self-check clears the shipped chain in the middle of the last on phase and expects the residual to rise above -80 dB, with the largest difference in that same phase. I clear in the middle because the stage is then fully in, and a cleared state should give a large transient whatever cut-off the filter held while it was off. Clearing at the second switch-on could leave a much smaller trace, since the stage is still fading in. The check shows that the later round is really compared and that the reported phase is right, for both even and uneven blocks.

@@ -31,9 +31,17 @@
     // near -90 dB; any last-bit change in the wow read (a depth sum above 0.8 lets it through)
     // shows it.
     double residualBoundDb = -120.0;
-    // The length of each phase: resting, on, off again.
+    // The length of each phase: resting, then on and off again in each round.
     double phaseSeconds = 0.3;
+    int rounds = 1;
+    // The blocks' lengths in turn, over and over, each from 1 to blockSize; when empty, every
+    // block is blockSize long.
+    std::vector<int> blockLengths {};
 };
+
+// Lengths a host may ask for one after the other from a chain prepared for 256: full blocks,
+// single samples, and lengths that leave a remainder in any four-lane loop.
+const std::vector<int> unevenLengths { 256, 1, 37, 128, 3, 200, 64, 255 };
 
 Controls with (std::initializer_list<std::pair<float Controls::*, float>> values)
 {
@@ -81,8 +89,48 @@
                   { &Controls::width, 1.5f }, { &Controls::hpf, 120.0f }, { &Controls::lpf, 9000.0f },
                   { &Controls::vintage, 1.0f } }),
           {}, 44100.0, 2, 100, false, { 1.0f, 0.8f } },
+        // The second round wakes a stage from what its first one left behind.
+        { "depth-twice", {}, with ({ { &Controls::depth, 7.0f } }), 48000.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 2 },
+        { "tilt-twice-44k1", {}, with ({ { &Controls::tilt, -5.0f } }), 44100.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 2 },
+        { "saturation-twice", {}, with ({ { &Controls::sat, 0.6f } }), 48000.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 2 },
+        { "high-pass-twice", {}, with ({ { &Controls::hpf, 180.0f } }), 48000.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 2 },
+        { "low-pass-twice", {}, with ({ { &Controls::lpf, 3000.0f } }), 48000.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 2 },
+        { "high-pass-twice-after-long-rests", {}, with ({ { &Controls::hpf, 40.0f } }), 48000.0, 2, 512, false,
+          { 0.0f, 1.0f }, -120.0, 1.2, 2 },
+        { "low-pass-twice-after-long-rests-96k", {}, with ({ { &Controls::lpf, 6000.0f } }), 96000.0, 2, 480, false,
+          { 0.0f, 1.0f }, -120.0, 1.2, 2 },
+        // Block lengths that change from one block to the next.
+        { "depth-uneven-blocks", {}, with ({ { &Controls::depth, 7.0f } }), 48000.0, 2, 256, false, { 0.0f, 1.0f },
+          -120.0, 0.3, 1, unevenLengths },
+        { "high-pass-uneven-blocks", {}, with ({ { &Controls::hpf, 180.0f } }), 48000.0, 2, 256, false,
+          { 0.0f, 1.0f }, -120.0, 0.3, 1, unevenLengths },
+        { "low-pass-uneven-blocks", {}, with ({ { &Controls::lpf, 3000.0f } }), 48000.0, 2, 256, false,
+          { 0.0f, 1.0f }, -120.0, 0.3, 1, unevenLengths },
+        { "both-filters-mono-uneven-blocks", {}, with ({ { &Controls::hpf, 90.0f }, { &Controls::lpf, 7000.0f } }),
+          48000.0, 1, 256, true, { 0.0f, 1.0f }, -120.0, 0.3, 1, unevenLengths },
+        { "vintage-with-wow-uneven-blocks", {}, with ({ { &Controls::vintage, 1.0f } }), 48000.0, 2, 256, false,
+          { 1.0f, 2.0f }, -80.0, 0.3, 1, unevenLengths },
+        { "all-but-vintage-twice-uneven-blocks",
+          {},
+          with ({ { &Controls::depth, 6.0f }, { &Controls::tilt, 3.0f }, { &Controls::sat, 0.5f },
+                  { &Controls::width, 1.5f }, { &Controls::hpf, 120.0f }, { &Controls::lpf, 9000.0f },
+                  { &Controls::mix, 0.8f } }),
+          48000.0, 2, 256, false, { 0.0f, 1.0f }, -120.0, 0.3, 2, unevenLengths },
     };
     return cases;
+}
+
+// The case of that name, or null.
+const ChainCase* findCase (const char* name)
+{
+    const auto& cases = chainCases();
+    const auto found = std::find_if (cases.begin(), cases.end(), [name] (const auto& x) { return juce::String (x.name) == name; });
+    return found != cases.end() ? &*found : nullptr;
 }
 
 // Chord, noise, a DC offset and a slow swell, different on each channel: the offset and the
@@ -97,10 +145,32 @@
     return (float) (chord + swell + 0.15 + 0.1 * (2.0 * random.nextDouble() - 1.0));
 }
 
+int blockLengthAt (const ChainCase& c, int block)
+{
+    return c.blockLengths.empty() ? c.blockSize : c.blockLengths[(size_t) block % c.blockLengths.size()];
+}
+
+// A phase's length in samples: whole blocks of blockSize, at least one.
+int phaseSamplesFor (const ChainCase& c)
+{
+    return std::max (1, (int) (c.phaseSeconds * c.sampleRate) / c.blockSize) * c.blockSize;
+}
+
+// The first block that starts in the phase (0 is the first rest, odd phases have the stage on).
+int firstBlockOfPhase (const ChainCase& c, int phase)
+{
+    const int phaseStart = phase * phaseSamplesFor (c);
+    int block = 0;
+    for (int position = 0; position < phaseStart; ++block)
+        position += blockLengthAt (c, block);
+    return block;
+}
+
 struct Energies
 {
     double difference = 0.0, signal = 0.0;
     float largestDifference = 0.0f;
+    int phaseOfLargestDifference = 0;
 
     double residualDb() const
     {
@@ -108,11 +178,12 @@
     }
 };
 
-// Runs both chains through rest, the stage on, and off again; tamper (when given) is called on
-// the shipped chain before each block.
+// Runs both chains through rest, then the stage on and off again in each round; tamper (when
+// given) is called on the shipped chain before each block.
 Energies runAgainstReference (const ChainCase& c, const std::function<void (GlobalChain&, int block)>& tamper = {})
 {
-    const int blocksPerPhase = std::max (1, (int) (c.phaseSeconds * c.sampleRate) / c.blockSize);
+    const int phaseSamples = phaseSamplesFor (c);
+    const int totalSamples = (2 * c.rounds + 1) * phaseSamples;
 
     GlobalChain chain;
     reference::GlobalChain frozen;
@@ -126,12 +197,14 @@
 
     Energies energies;
     int position = 0;
-    for (int block = 0; block < 3 * blocksPerPhase; ++block)
+    for (int block = 0; position < totalSamples; ++block)
     {
-        // Resting, then the stage on, then off again.
-        const auto& controls = block / blocksPerPhase == 1 ? c.during : c.before;
+        // Resting, then the stage on and off again, round after round.
+        const int phase = position / phaseSamples;
+        const int numSamples = blockLengthAt (c, block);
+        const auto& controls = phase % 2 == 1 ? c.during : c.before;
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float x = inputSample (ch, position + i, c.sampleRate, signalRandom);
                 wet.setSample (ch, i, x);
@@ -139,24 +212,28 @@
                 chunk.setSample (ch, i, 0.5f * x);
                 frozenChunk.setSample (ch, i, 0.5f * x);
             }
-        position += c.blockSize;
+        position += numSamples;
 
         if (tamper)
             tamper (chain, block);
         chain.setRampTargets (controls);
         frozen.setRampTargets (controls);
-        chain.process (wet, chunk, c.channels, c.blockSize, c.monoLayout, c.sectionValues);
-        frozen.process (frozenWet, frozenChunk, c.channels, c.blockSize, c.monoLayout, frozenValues);
+        chain.process (wet, chunk, c.channels, numSamples, c.monoLayout, c.sectionValues);
+        frozen.process (frozenWet, frozenChunk, c.channels, numSamples, c.monoLayout, frozenValues);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float expected = frozenChunk.getSample (ch, i);
                 const float d = chunk.getSample (ch, i) - expected;
                 EXPECT_TRUE (std::isfinite (chunk.getSample (ch, i))) << c.name;
                 energies.difference += (double) d * d;
                 energies.signal += (double) expected * expected;
-                energies.largestDifference = std::max (energies.largestDifference, std::abs (d));
+                if (std::abs (d) > energies.largestDifference)
+                {
+                    energies.largestDifference = std::abs (d);
+                    energies.phaseOfLargestDifference = phase;
+                }
             }
     }
 
@@ -189,7 +266,8 @@
     const auto energies = runAgainstReference (c);
     RecordProperty ("residual_db", juce::String (energies.residualDb(), 1).toStdString());
     EXPECT_LT (energies.residualDb(), residualBoundFor (c)) << c.name;
-    EXPECT_LT (energies.largestDifference, c.residualBoundDb < -100.0 ? 2.0e-6f * differenceScale : 1.0e-3f) << c.name;
+    EXPECT_LT (energies.largestDifference, c.residualBoundDb < -100.0 ? 2.0e-6f * differenceScale : 1.0e-3f)
+        << c.name << ", largest in phase " << energies.phaseOfLargestDifference;
 }
 
 std::string caseName (const ::testing::TestParamInfo<size_t>& caseInfo)
@@ -207,10 +285,9 @@
     for (const char* name : { "high-pass", "depth", "low-pass-low-cut-off" })
     {
         SCOPED_TRACE (name);
-        const auto& cases = chainCases();
-        const auto c = std::find_if (cases.begin(), cases.end(), [name] (const auto& x) { return juce::String (x.name) == name; });
-        ASSERT_NE (c, cases.end());
-        const int switchBlock = std::max (1, (int) (c->phaseSeconds * c->sampleRate) / c->blockSize);
+        const auto* c = findCase (name);
+        ASSERT_NE (c, nullptr);
+        const int switchBlock = firstBlockOfPhase (*c, 1);
         const auto energies = runAgainstReference (*c, [switchBlock] (GlobalChain& chain, int block) {
             if (block == switchBlock)
                 chain.reset();
@@ -218,4 +295,35 @@
         EXPECT_GT (energies.residualDb(), -80.0);
     }
 }
+
+// The comparison reaches the last round too, in even and uneven blocks: clearing the chain's
+// audio memory halfway through the last phase with the stage on shows, and shows in that phase.
+TEST (ChainAgainstReference, SeesAStageClearedInTheLastRound)
+{
+    for (const char* name : { "high-pass-twice", "depth-twice", "all-but-vintage-twice-uneven-blocks" })
+    {
+        SCOPED_TRACE (name);
+        const auto* c = findCase (name);
+        ASSERT_NE (c, nullptr);
+        const int lastOnPhase = 2 * c->rounds - 1;
+        const int clearedBlock = (firstBlockOfPhase (*c, lastOnPhase) + firstBlockOfPhase (*c, lastOnPhase + 1)) / 2;
+        const auto energies = runAgainstReference (*c, [clearedBlock] (GlobalChain& chain, int block) {
+            if (block == clearedBlock)
+                chain.reset();
+        });
+        EXPECT_GT (energies.residualDb(), -80.0);
+        EXPECT_EQ (energies.phaseOfLargestDifference, lastOnPhase);
+    }
+}
+
+// The buffers and both chains are prepared for blockSize, so no listed block may be longer.
+TEST (ChainAgainstReference, BlockLengthsFitThePreparedBlock)
+{
+    for (const auto& c : chainCases())
+        for (const int length : c.blockLengths)
+        {
+            EXPECT_GE (length, 1) << c.name;
+            EXPECT_LE (length, c.blockSize) << c.name;
+        }
+}
 } // namespace
